Several tables in the legacy column list spell out the same exact columns again. GVA14 and GVA19 carry identical lists, and so do SBA15 and SBA18. CFA10 repeats CFA01 except for five columns, and SBA17 repeats SBA14 except for N_CUIT. A correction to one copy can easily miss the other, and nobody can tell whether a difference is intended. Please have these four pairs state their common columns once, with the differences plain to read, and simplify the lookup. IsCaseInsensitiveField must give the same answers, and CaseInsensitiveTables the same entries and columns in the same order.

The list pairs each table code with the columns that compare exactly, and every entry writes its columns out in full. For most entries that is right, because their columns belong to them alone. For four pairs it is not: the same names stand twice, and nothing in the code says that the two lists are related.

Two of the pairs are exact copies. GVA14 and GVA19 both hold the same ten columns, from COD_CLIENT to CTO_CLI, in the same order. SBA15 and SBA18 both hold the same nine, from N_COMP_EMI to ULT_T_COMP. Someone who makes another column exact in GVA14 has to know that GVA19 exists and probably needs the same treatment.

The other two pairs differ a little, which is harder to see. CFA01 has 34 columns and CFA10 has 29 of them; the five missing from CFA10 are COD_MODELO, D_TARJETA, DESCRIPCIO, FILTROS and H_TARJETA. SBA14 and SBA17 differ only in N_CUIT, which SBA17 does not have. Today I can find that out only by comparing wrapped lines name by name, since the line breaks fall in different places.

The difference matters because a missing name is not an error here. A column that a listed table does not name is reported as insensitive, so a name forgotten in one copy silently changes how that column compares. For that reason I want the common part to exist once and the differences to be written as differences.

For the identical pairs, one named list used by both entries is enough. I name each shared list after the first table that uses it, such as gva14Columns, because the code gives me no better description of what the tables have in common, and I would rather not invent one.

For the near copies there are two directions: start from the smaller list and append, or start from the larger list and leave some out. Appending would move the extra names to the end. In CFA01, COD_MODELO sits between CHE_PROVEE and D_CLIENTE, so its position would change. CaseInsensitiveTables exposes the columns to callers, so I want their order to stay exactly as it is. Leaving names out solves this, because each smaller list has the same sequence as the larger one with the gaps closed. A small helper, without, does this with std::remove_if, which keeps the relative order of the elements that remain.

That helper needs to ask whether a list names a column, and it has to compare text, not pointers, because the lists hold const char *. The inner loop of IsCaseInsensitiveField already asks the same question. I therefore put the test in one function, hasColumn, with the same QString to QLatin1String comparison that the loop uses, and both places call it. Otherwise I would remove duplicated data and introduce duplicated logic.

With that in place, the lookup no longer needs nested loops with three returns. It finds the entry for the code with std::find_if, returns false if there is none, and otherwise returns the negation of hasColumn for that entry. Both std::find_if and the present loop stop at the first matching code, so a repeated code would still be resolved in the same way. The folding and trimming of the arguments happen before the search and stay as they are.

The shared lists need a place to live. If they were namespace-level objects, they would be built during static initialisation, and the list would lose its property of being ready on first use whatever the initialisation order. If they were plain locals in table(), they would be rebuilt on every call, and table mode calls IsCaseInsensitiveField from its text comparisons, so that would be wasteful. I therefore move the construction into buildTable(), where the lists are ordinary locals, and table() keeps a single static that is initialised from it.

Lifetime is not a concern in that arrangement. Each entry gets its own vector, copied from the shared list or returned by without, so nothing refers to the locals once buildTable() has returned. The pointers inside the vectors refer to string literals, which live as long as the program. Construction makes a few more small copies than before, but only once.

Take table "cfa10" with column "filtros". Today the names fold to CFA10 and FILTROS, the loop reaches the CFA10 entry, finds no FILTROS among its 29 columns and returns true. Afterwards the CFA10 entry is cfa01Columns without the five names, FILTROS is one of those five, hasColumn gives false and the function returns true. The same column asked for "CFA01" gives false before and after, because that entry keeps all 34 columns.

For an identical pair, take "GVA19" with " cod_zona ". The field is trimmed and folded to COD_ZONA, which is in the list today, so the answer is false; the shared gva14Columns contains COD_ZONA as well, so it stays false. For SBA17 with N_CUIT the answer is true now and stays true, while SBA14 with N_CUIT stays false. A code without an entry still gives false.

I leave other overlaps alone. SBA23 names CLIENTE, which is also in the SBA14 list, but a few common names do not make a shared definition, and tying such tables together would suggest a relationship that I cannot establish. Sharing also has a cost: changing a shared list now affects both tables. The comment above the lists has to say so, and say that a table which needs to diverge should get its own list. The opening description of the list should also point to buildTable(), since the entries are now written there.

The existing test that expects 59 entries from CaseInsensitiveTables should hold, because no entry appears or disappears. The most useful checks beyond that would pin the pairs: that GVA19 has the same columns as GVA14 and SBA18 the same as SBA15, that CFA10 has 29 columns in their present order, and that N_CUIT is exact for SBA14 but insensitive for SBA17. The last two matter most, because a misspelt name in the list passed to without would exclude nothing and raise no error.

@@ -1,6 +1,6 @@
 /*
  * Decides whether text in a legacy table's column is compared ignoring case and accents, or
- * exactly. The knowledge is one fixed list built in table(): an entry pairs a table code with its
+ * exactly. The knowledge is the fixed list in buildTable(): an entry pairs a table code with its
  * exact columns, and a column it does not name is insensitive. IsCaseInsensitiveField folds the
  * two names it is given, walks the list to the matching code and then searches that entry's
  * exceptions. CaseInsensitiveTables hands out the same list for reading. The list is const and
@@ -10,14 +10,33 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
+// Whether the list names that column. The name has to come in capitals, as in the lists.
+bool hasColumn(const std::vector<const char *> &columns, const QString &name)
+{
+    return std::any_of(columns.begin(), columns.end(),
+            [&name](const char *column) { return name == QLatin1String(column); });
+}
+
+// The list less the excluded columns; those that remain keep their order.
+std::vector<const char *> without(std::vector<const char *> columns,
+        const std::vector<const char *> &excluded)
+{
+    const auto isExcluded = [&excluded](const char *column) {
+        return hasColumn(excluded, QString::fromLatin1(column));
+    };
+    columns.erase(std::remove_if(columns.begin(), columns.end(), isExcluded), columns.end());
+    return columns;
+}
+
 // Legacy table codes and, for each, the columns that compare exactly (case and
 // accents count); every other column of a listed table compares without them.
 // Looked up in this order.
-const std::vector<TExactColumns> &table()
+std::vector<TExactColumns> buildTable()
 {
     // Write codes and columns in capitals: the lookup folds the caller's names to upper case and
     // then compares exactly, so an entry in lower case would never match. Keep one entry per code,
@@ -25,18 +44,30 @@
     // exact, add it to its table's entry; to make it insensitive, remove it. Removing a whole
     // entry has the opposite effect, since the columns of an unlisted table are reported as not
     // insensitive.
-    static const std::vector<TExactColumns> t = {
-        {"CFA01", {"FILLER", "AR_CARTERA", "AR_CTA_ACR", "AR_CTA_DEU", "AR_DOC_ACR", "AR_DOC_DEU",
-                "AR_GASTOS", "AR_INGRESO", "CHE_CLIENT", "CHE_PROVEE", "COD_MODELO", "D_CLIENTE",
-                "D_PROVEEDO", "D_TARJETA", "DE_CARTERA", "DE_CRE_ACR", "DE_CRE_DEU", "DE_CTA_ACR",
-                "DE_CTA_DEU", "DE_CUPONES", "DE_DEPOSIT", "DE_DOC_ACR", "DE_DOC_DEU", "DE_EMISION",
-                "DE_GASTOS", "DE_INGRESO", "DESCRIPCIO", "DISPO", "FILTROS", "H_CLIENTE", "H_PROVEEDO",
-                "H_TARJETA", "ORIGEN_DIS", "TITULO_REP"}},
-        {"CFA10", {"FILLER", "AR_CARTERA", "AR_CTA_ACR", "AR_CTA_DEU", "AR_DOC_ACR", "AR_DOC_DEU",
-                "AR_GASTOS", "AR_INGRESO", "CHE_CLIENT", "CHE_PROVEE", "D_CLIENTE", "D_PROVEEDO",
-                "DE_CARTERA", "DE_CRE_ACR", "DE_CRE_DEU", "DE_CTA_ACR", "DE_CTA_DEU", "DE_CUPONES",
-                "DE_DEPOSIT", "DE_DOC_ACR", "DE_DOC_DEU", "DE_EMISION", "DE_GASTOS", "DE_INGRESO", "DISPO",
-                "H_CLIENTE", "H_PROVEEDO", "ORIGEN_DIS", "TITULO_REP"}},
+
+    // Lists that two tables share, named after the first of them. A change here reaches both
+    // tables; to change only one of them, give its entry a list of its own.
+    const std::vector<const char *> cfa01Columns = {
+            "FILLER", "AR_CARTERA", "AR_CTA_ACR", "AR_CTA_DEU", "AR_DOC_ACR", "AR_DOC_DEU",
+            "AR_GASTOS", "AR_INGRESO", "CHE_CLIENT", "CHE_PROVEE", "COD_MODELO", "D_CLIENTE",
+            "D_PROVEEDO", "D_TARJETA", "DE_CARTERA", "DE_CRE_ACR", "DE_CRE_DEU", "DE_CTA_ACR",
+            "DE_CTA_DEU", "DE_CUPONES", "DE_DEPOSIT", "DE_DOC_ACR", "DE_DOC_DEU", "DE_EMISION",
+            "DE_GASTOS", "DE_INGRESO", "DESCRIPCIO", "DISPO", "FILTROS", "H_CLIENTE", "H_PROVEEDO",
+            "H_TARJETA", "ORIGEN_DIS", "TITULO_REP"};
+    const std::vector<const char *> gva14Columns = {
+            "COD_CLIENT", "COD_PROVIN", "COD_TRANSP", "COD_VENDED", "COD_ZONA", "ENV_PROV",
+            "GRUPO_EMPR", "ZONA_ENVIO", "COD_RUBRO", "CTO_CLI"};
+    const std::vector<const char *> sba14Columns = {
+            "CLIENTE", "N_COMP_REC", "N_COMP_RCH", "N_COMP_SAL", "N_CUIT", "PROVEEDOR", "T_COMP_REC",
+            "T_COMP_RCH", "T_COMP_SAL", "ULT_N_COMP", "ULT_T_COMP"};
+    const std::vector<const char *> sba15Columns = {
+            "N_COMP_EMI", "N_COMP_PAS", "N_COMP_RCH", "PROVEEDOR", "T_COMP_EMI", "T_COMP_PAS",
+            "T_COMP_RCH", "ULT_N_COMP", "ULT_T_COMP"};
+
+    return {
+        {"CFA01", cfa01Columns},
+        {"CFA10", without(cfa01Columns,
+                {"COD_MODELO", "D_TARJETA", "DESCRIPCIO", "FILTROS", "H_TARJETA"})},
         {"CPA01", {"COD_PROVEE", "PROVINCIA", "COD_DEPOSI", "COD_SECTOR", "COD_GASTO", "CODCOM_FON",
                 "COD_RUBRO", "CTO_PRO", "TASIEN_DEB", "TASIEN_CRE", "TASIEN_FAC"}},
         {"CPA20", {"PROVINCIA", "TCOMP_IN_C", "COD_RUBRO", "CTO_PRO"}},
@@ -52,11 +83,9 @@
         {"CTA18", {"COD_TARJET", "N_AUTORIZA", "N_COMP_DEP", "N_COMP_REC", "N_DOC", "N_SOCIO", "T_COMP_DEP",
                 "T_COMP_REC", "T_DOC", "T_COMP_SAL", "N_COMP_SAL"}},
         {"GVA05", {"COD_ZONA"}},
-        {"GVA14", {"COD_CLIENT", "COD_PROVIN", "COD_TRANSP", "COD_VENDED", "COD_ZONA", "ENV_PROV",
-                "GRUPO_EMPR", "ZONA_ENVIO", "COD_RUBRO", "CTO_CLI"}},
+        {"GVA14", gva14Columns},
         {"GVA15", {"IDENT_COMP", "TIPO_ASIEN"}},
-        {"GVA19", {"COD_CLIENT", "COD_PROVIN", "COD_TRANSP", "COD_VENDED", "COD_ZONA", "ENV_PROV",
-                "GRUPO_EMPR", "ZONA_ENVIO", "COD_RUBRO", "CTO_CLI"}},
+        {"GVA19", gva14Columns},
         {"GVA38", {"COD_PROVIN", "N_COMP", "T_COMP", "COD_RUBRO", "CTO_CLI"}},
         {"GVA39", {"N_COTIZ"}},
         {"GVA45", {"COD_MODELO", "N_COMP", "T_COMP"}},
@@ -84,14 +113,10 @@
         {"SBA05", {"COD_COMP", "N_COMP"}},
         {"SBA07", {"COD_COMP", "N_COMP", "COD_CLASIF"}},
         {"SBA08", {"COD_COMP", "N_COMP", "COD_CLIENT", "COD_PROVEE"}},
-        {"SBA14", {"CLIENTE", "N_COMP_REC", "N_COMP_RCH", "N_COMP_SAL", "N_CUIT", "PROVEEDOR", "T_COMP_REC",
-                "T_COMP_RCH", "T_COMP_SAL", "ULT_N_COMP", "ULT_T_COMP"}},
-        {"SBA15", {"N_COMP_EMI", "N_COMP_PAS", "N_COMP_RCH", "PROVEEDOR", "T_COMP_EMI", "T_COMP_PAS",
-                "T_COMP_RCH", "ULT_N_COMP", "ULT_T_COMP"}},
-        {"SBA17", {"CLIENTE", "N_COMP_REC", "N_COMP_RCH", "N_COMP_SAL", "PROVEEDOR", "T_COMP_REC",
-                "T_COMP_RCH", "T_COMP_SAL", "ULT_N_COMP", "ULT_T_COMP"}},
-        {"SBA18", {"N_COMP_EMI", "N_COMP_PAS", "N_COMP_RCH", "PROVEEDOR", "T_COMP_EMI", "T_COMP_PAS",
-                "T_COMP_RCH", "ULT_N_COMP", "ULT_T_COMP"}},
+        {"SBA14", sba14Columns},
+        {"SBA15", sba15Columns},
+        {"SBA17", without(sba14Columns, {"N_CUIT"})},
+        {"SBA18", sba15Columns},
         {"SBA20", {"N_COMP_DEP", "N_COMP_REC", "T_COMP_DEP", "T_COMP_REC", "T_DOC", "T_COMP_SAL", "N_COMP_SAL"}},
         {"SBA22", {"COD_TARJET"}},
         {"SBA23", {"CLIENTE", "N_COMP", "T_COMP"}},
@@ -130,6 +155,12 @@
                 "PARAM_CONTA_PROVEEDOR_OCASIONAL"}},
         {"TRA125", {"TIPO_FECHA"}},
     };
+}
+
+// The one copy of the list that both public functions read, built on first use.
+const std::vector<TExactColumns> &table()
+{
+    static const std::vector<TExactColumns> t = buildTable();
     return t;
 }
 
@@ -151,19 +182,14 @@
     const QString tableName = TableName.toUpper();
     // The field name is trimmed as well as folded: " cod_zona " is found as COD_ZONA.
     const QString fieldName = FieldName.trimmed().toUpper();
-    for (const TExactColumns &t : table()) {
-        // A plain linear search, so the order of the entries does not change the answer as long as
-        // the codes are unique.
-        if (tableName != QLatin1String(t.table))
-            continue;
-        for (const char *column : t.exactColumns)
-            if (fieldName == QLatin1String(column))
-                return false;
-        // The table is listed and the column is not one of its exceptions. Returning here ends the
-        // search at the first matching code.
-        return true;
-    }
+    // A plain linear search that ends at the first matching code, so the order of the entries does
+    // not change the answer as long as the codes are unique.
+    const std::vector<TExactColumns> &tables = table();
+    const auto entry = std::find_if(tables.begin(), tables.end(),
+            [&tableName](const TExactColumns &t) { return tableName == QLatin1String(t.table); });
     // An unlisted table is treated as comparing exactly, so a new table keeps strict comparison
     // until it gets an entry.
-    return false;
+    if (entry == tables.end())
+        return false;
+    return !hasColumn(entry->exactColumns, fieldName);
 }
